The hostile platform tests show an exchange being cut only while the answer is silent or its headers are still trickling in. No answer gets stuck inside its body, and a cancel is exercised only indirectly, through the stopping watchdog. Please cover the transport directly: an exchange stuck before the first byte, inside the headers or inside the body must end at its overall deadline, and must also end when its owner cancels it, each with the error promised for that case. The transport must still serve the next request afterwards. Otherwise a caller could hang on a slow peer without a test noticing.

The job of these tests is to prove that a misbehaving platform cannot hold the host. The answers they use to do that are narrower than they look. `Trickled` adds an `X-Padding` header of 300 characters and then writes the answer one byte every 100 ms, so an exchange with a short deadline always ends while headers are being read.

The arithmetic makes this concrete. With `Trickled`, 300 padding bytes at 100 ms each take 30 seconds, so a deadline of 1500 ms falls after about 15 bytes, which is still inside the status line. The body is never reached, whatever JSON is passed in. An HTTP client usually reads headers and body in different loops, so a cut that works in one says little about the other.

The other stuck answer is the held one in the watchdog test, which is silent for 600000 ms. There the exchange is cut because the watchdog stops, and the assertions look at the time `StopWatchdog` takes and at the connection state afterwards. The error that a cancelled exchange returns to its caller is not checked there. `CHttpTransport::Send` promises `Platform_Failed` for a cancel and `Platform_NoAnswer` for a deadline, and callers can only tell the two apart by that value.

I therefore want three stuck answers side by side: silence before the first byte, a trickle through the headers, and a trickle through the body. Each of them goes through both ways of ending an exchange. A single function, `StuckAnswers`, returns them with a name for `SCOPED_TRACE`, so the deadline test and the cancel test cannot drift apart in what they cover.

The body case needs its own pace. One byte at a time would spend several seconds on the status line and headers before the body starts, which would bring the same problem back. `TrickledBody` sends pieces of 256 bytes every 100 ms, followed by a fill of 1024 * 1024 bytes. The short header block of a plain JSON answer fits in the first piece or two, and the fill alone needs 4096 pieces, which is roughly 410 seconds. The fill also stays well below the transport's default answer limit of 4 MiB, so the size limit cannot be what ends the exchange.

I test at the transport and not through `CPlatformSession`, because that is where the deadline and the cancel flag are applied. The transport also has a setting of its own for the overall deadline, `nExchangeDeadlineMs`. The session options offer only connect and read time-outs, so going through the session would leave that setting untouched and would need a login before any request that carries the token.

The read time-out deserves care in both tests. If it were short, the silent case would end because one wait for data ran out, and the test would pass without the overall deadline doing anything. Setting `nReadTimeoutMs` to 90000 rules that out. In the deadline test only the 1500 ms deadline can produce a result within the 20000 ms limit. In the cancel test the default deadline becomes 5000 plus 90000 ms, so only the flag can end the exchange in time.

For the deadline test I check both sides of the elapsed time. With a deadline of 1500 ms, each case must take at least 1400 ms and less than `kMustEndWithinMs`. The lower bound matters because an exchange that fails at once for an unrelated reason could otherwise look like a prompt cut. The 100 ms of slack is there for rounding and differences in where the clocks start.

For the cancel test the flag has to be set while the exchange is really in progress. A fixed sleep would be a guess on a loaded machine. A second thread instead waits until the server has recorded the request, notes the time and calls `Cancel`. The main thread is blocked in `Send` meanwhile and joins that thread before reading `tpCancel` or `bArrived`, so neither needs an atomic. The test also checks that the request arrived, so a failure to connect cannot count as a successful cancel.

The moment of the cancel is less exact than the three names suggest. The server records a request before it writes anything, and the waiting loop looks every 10 ms, so in the body case the cut probably lands just after the first piece, but the test does not force it. The deadline test is the stricter one here: after 1500 ms, about 15 pieces of 256 bytes have gone out, so the body is certainly under way.

A flag that is already set when `Send` is called is a separate edge case, because a service may be stopping just as it starts another exchange. All three answers are slow enough that they cannot finish before the cut, so I can reuse the same flag for a second call and expect `Platform_Failed` again without a race. I would not do this with a fast answer, since the answer and the cut could then finish in either order.

The transport borrows its clients from a pool, so the request that follows a cut is worth checking too. `ExpectAnswered` sets an ordinary answer and expects `Platform_Ok` and HTTP status 200. It passes 15000 ms as its own time-out, which replaces the deliberately short 1500 ms deadline, so a busy machine does not turn this check into a flaky one.

Some existing lines should use the same helpers. The loop in the watchdog test that polls `RequestCount` for up to 60 seconds is exactly what the cancelling thread needs, so it becomes `WaitForRequests`, and the watchdog test asserts its result before the existing check for exactly 2 requests. The silent answer becomes `Held` with the same 600000 ms. The header value test sets host, port and plain HTTP by hand, and those three values move to `TransportSettings` unchanged. The comment at the top of the file also has to mention cancelling and the transport.

What the tests should pin down is therefore small: the error value, the time limits, and a working transport afterwards. I leave the wording of `strMessage` out of the assertions for the cuts, because the interface promises error values for these two cases and no particular sentence. No production code has to change, since the transport's interface already promises this behaviour.

@@ -1,6 +1,6 @@
-// The host's platform session against a platform that misbehaves on purpose: every exchange keeps a
-// deadline, a stopping watchdog is never held by a stuck exchange, and no platform value with a line break
-// reaches a request header.
+// The host's platform session and its transport against a platform that misbehaves on purpose: every
+// exchange keeps a deadline and ends when its owner cancels it, a stopping watchdog is never held by a stuck
+// exchange, and no platform value with a line break reaches a request header.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,12 +11,15 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CHostileHttpServer.h"
 #include "CPlatformFixture.h"
 #include "CRecordingObserver.h"
 #include "idrel/CLoginManager.h"
 #include "idrel/CLoginParam.h"
+#include "orvex/CExchangeWatch.h"
 #include "orvex/CHttpTransport.h"
 #include "orvex/CPlatformSession.h"
 
@@ -44,6 +47,33 @@
     return CHostileHttpServer::Trickled(answer, 100);
 }
 
+// The headers come at once, then a body of a mebibyte in pieces of 256 bytes: it takes minutes.
+CHostileHttpServer::Answer TrickledBody(const std::string& strBody)
+{
+    CHostileHttpServer::Answer answer = CHostileHttpServer::Json(strBody);
+    answer.nFillBytes = 1024 * 1024;
+    return CHostileHttpServer::Trickled(answer, 100, 256);
+}
+
+// Ten minutes of silence before the first byte.
+CHostileHttpServer::Answer Held(const std::string& strBody)
+{
+    CHostileHttpServer::Answer answer = CHostileHttpServer::Json(strBody);
+    answer.nHoldMs = 600000;
+    return answer;
+}
+
+// Answers that take longer than kMustEndWithinMs, each stuck in another phase, with a name for the trace.
+std::vector<std::pair<std::string, CHostileHttpServer::Answer>> StuckAnswers()
+{
+    const std::string strBody = CHostileHttpServer::Envelope(1000, "ok", "{}");
+    return {
+        {"silentBeforeTheFirstByte", Held(strBody)},
+        {"insideTheHeaders", Trickled(strBody)},
+        {"insideTheBody", TrickledBody(strBody)},
+    };
+}
+
 class HostilePlatform : public PyrandelTest::CPlatformFixture
 {
 protected:
@@ -65,6 +95,35 @@
         options.nConnectTimeoutMs = nConnectMs;
         options.nReadTimeoutMs = nReadMs;
         return Orvex::CPlatformSession::Create(m_server.Address(), options);
+    }
+
+    // Plain HTTP to the server, the transport's own time-outs.
+    Orvex::CHttpTransport::Settings TransportSettings() const
+    {
+        Orvex::CHttpTransport::Settings settings;
+        settings.strHost = "127.0.0.1";
+        settings.nPort = m_server.Port();
+        settings.bHttps = false;
+        return settings;
+    }
+
+    // Waits until the server has received nCount requests; false when they do not come within a minute.
+    bool WaitForRequests(size_t nCount) const
+    {
+        const Clock::time_point tpGiveUp = Clock::now() + std::chrono::seconds(60);
+        while (m_server.RequestCount() < nCount && Clock::now() < tpGiveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_server.RequestCount() >= nCount;
+    }
+
+    // An ordinary answer gets through: an exchange cut before leaves the transport usable.
+    void ExpectAnswered(const Orvex::CHttpTransport& transport)
+    {
+        m_server.SetAnswer(kTreePath, CHostileHttpServer::Json(CHostileHttpServer::Envelope(1000, "ok", "{}")));
+        const Orvex::PlatformReply reply =
+            transport.Send("GET", kTreePath, {}, std::string(), "application/json", 15000);
+        EXPECT_EQ(reply.nError, Orvex::Platform_Ok) << reply.strMessage;
+        EXPECT_EQ(reply.nHttpStatus, 200);
     }
 
     CHostileHttpServer m_server;
@@ -143,9 +202,7 @@
 TEST_F(HostilePlatform, StoppingTheWatchdogIsNotHeldByAStuckProbe)
 {
     m_server.SetAnswer(kAuthorizePath, CHostileHttpServer::Json(CHostileHttpServer::LoginBody("tok")));
-    CHostileHttpServer::Answer held = CHostileHttpServer::Json(CHostileHttpServer::Envelope(1000, "ok", "{}"));
-    held.nHoldMs = 600000;
-    m_server.SetAnswer(kTreePath, held);
+    m_server.SetAnswer(kTreePath, Held(CHostileHttpServer::Envelope(1000, "ok", "{}")));
     // Long time-outs, as a slow site may need: without a way to cut the probe, stopping would wait them out.
     auto pSession = Session(5000, 90000);
     ASSERT_EQ(pSession->Login("admin", "admin123"), Orvex::Platform_Ok);
@@ -153,9 +210,7 @@
     auto pLogin = std::make_unique<Idrel::CLoginManager>(pSession, 50);
     ASSERT_TRUE(pLogin->RegisterObserver(&observer));
     pLogin->StartWatchdog();
-    const Clock::time_point tpGiveUp = Clock::now() + std::chrono::seconds(60);
-    while (m_server.RequestCount() < 2 && Clock::now() < tpGiveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForRequests(2));
     ASSERT_EQ(m_server.RequestCount(), 2u); // the login and the probe now held
 
     const Clock::time_point tpStop = Clock::now();
@@ -167,13 +222,63 @@
     pLogin->UnRegisterObserver(&observer);
 }
 
+TEST_F(HostilePlatform, TheDeadlineEndsAnExchangeStuckInAnyPhaseOfTheAnswer)
+{
+    Orvex::CHttpTransport::Settings settings = TransportSettings();
+    // No single wait for data runs out in time: only the overall deadline can end the exchange.
+    settings.nReadTimeoutMs = 90000;
+    settings.nExchangeDeadlineMs = 1500;
+    const Orvex::CHttpTransport transport(settings);
+    for (const auto& stuck : StuckAnswers()) {
+        SCOPED_TRACE(stuck.first);
+        m_server.SetAnswer(kTreePath, stuck.second);
+        const Clock::time_point tpStart = Clock::now();
+        const Orvex::PlatformReply reply = transport.Send("GET", kTreePath, {}, std::string(), "application/json");
+        const long long nTookMs = MsSince(tpStart);
+        EXPECT_EQ(reply.nError, Orvex::Platform_NoAnswer) << reply.strMessage;
+        EXPECT_GE(nTookMs, 1400);
+        EXPECT_LT(nTookMs, kMustEndWithinMs);
+        ExpectAnswered(transport);
+    }
+}
+
+TEST_F(HostilePlatform, TheCancelFlagEndsAStuckExchange)
+{
+    Orvex::CHttpTransport::Settings settings = TransportSettings();
+    // The deadline is connect plus read time-out, far beyond kMustEndWithinMs: only the flag ends it in time.
+    settings.nReadTimeoutMs = 90000;
+    const Orvex::CHttpTransport transport(settings);
+    for (const auto& stuck : StuckAnswers()) {
+        SCOPED_TRACE(stuck.first);
+        m_server.SetAnswer(kTreePath, stuck.second);
+        m_server.ClearRequests();
+        Orvex::CCancelFlag cancel;
+        Clock::time_point tpCancel;
+        bool bArrived = false;
+        std::thread owner([&] {
+            bArrived = WaitForRequests(1);
+            tpCancel = Clock::now();
+            cancel.Cancel();
+        });
+        const Orvex::PlatformReply reply =
+            transport.Send("GET", kTreePath, {}, std::string(), "application/json", 0, &cancel);
+        owner.join();
+        EXPECT_TRUE(bArrived);
+        EXPECT_LT(MsSince(tpCancel), kMustEndWithinMs);
+        EXPECT_EQ(reply.nError, Orvex::Platform_Failed) << reply.strMessage;
+
+        // The flag is still set: an exchange that starts with it ends as well.
+        const Clock::time_point tpSecond = Clock::now();
+        EXPECT_EQ(transport.Send("GET", kTreePath, {}, std::string(), "application/json", 0, &cancel).nError,
+                  Orvex::Platform_Failed);
+        EXPECT_LT(MsSince(tpSecond), kMustEndWithinMs);
+        ExpectAnswered(transport);
+    }
+}
+
 TEST_F(HostilePlatform, HeaderValuesWithLineBreaksAreNeverWritten)
 {
-    Orvex::CHttpTransport::Settings settings;
-    settings.strHost = "127.0.0.1";
-    settings.nPort = m_server.Port();
-    settings.bHttps = false;
-    Orvex::CHttpTransport transport(settings);
+    Orvex::CHttpTransport transport(TransportSettings());
     const char* const values[] = {"a\r\nX-Injected: 1", "a\nX-Injected: 1", "a\rX", "a\0b"};
     for (const char* szValue : values) {
         const std::string strValue = szValue == values[3] ? std::string("a\0b", 3) : std::string(szValue);
